IniFile should read files saved as UTF-16 with a byte-order mark, in either byte order. Today load decodes such a file as 8-bit text and returns true, yet none of its sections can be found, so a names file saved as "Unicode" on Windows looks empty. A UTF-16 file cut off in the middle of a character should still give the text before the cut.

Text passed to fromText that still starts with a byte-order mark should also keep its first section, which is lost today. Files without a UTF-16 mark must read as they do now.

The class reads profile-style text, and on Windows such files are often saved as UTF-16 with a byte-order mark. At present load knows one mark only: it drops the three bytes EF BB BF and passes whatever is left to TextCodec::decode8Bit. That function treats the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a mark always ends up as Windows-1252.

The result is a silent failure. Take a little-endian file with the mark FF FE followed by "[a]", a line feed and "k=v". Decoded as Windows-1252, its first line starts with the two characters for FF and FE, then "[", then a NUL, and a NUL follows each later ASCII character as well. The comment in load says that the first line must start with "[" to open a section, and this one does not. The line after the break starts with the NUL left over from the line feed, so a later header would not start with "[" either. load still returns true and errorString stays empty, while readString for section "a" and key "k" gives the default value.

That matters to callers. The day command loads a names file and then checks that section "Names" exists, so it rejects a perfectly good file just because of the encoding it was saved in. With the mark recognised, the same bytes become "[a]", a line feed and "k=v", and the lookup gives "v".

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong for an 8-bit file that reads correctly today, whereas a mark is explicit. The cost is small: an 8-bit file that happens to begin with one of those two byte pairs is now read as UTF-16. In Windows-1252 each pair is two unusual letters before any section header, so I accept that.

The decoding belongs beside load and not in TextCodec::decode8Bit. That function is documented as the rule for 8-bit text of files and of the store, and teaching it UTF-16 would change results for callers that have nothing to do with profile files. Two small helpers in the anonymous namespace are enough. decodeFile chooses the encoding and removes the mark, and decodeUtf16 does the conversion through QStringDecoder, which comes with the Qt core library that this code already uses. load then only has to read the bytes and hand them to decodeFile, and the existing UTF-8 step moves there with its comment.

A UTF-16 file can have an odd number of bytes after its mark if it was cut short. The 8-bit path accepts any bytes, so I do not want load to start failing here. decodeUtf16 therefore leaves out the last byte when the count is odd, and the text before it is parsed as usual. If the example file has one stray byte 6B after "v", the value of "k" is still "v". Removing that byte beforehand also means that the result does not depend on how QStringDecoder treats an incomplete unit. A file that holds only the mark decodes to an empty string and so has no sections, which is right for an empty document.

fromText has a related gap. It passes its argument straight to parse, so a string that begins with U+FEFF has a first line that does not start with "[". QString::trimmed would not help, because U+FEFF does not count as white space. For U+FEFF followed by "[a]", a line feed and "k=v", a lookup of "k" in "a" gives the default today and "v" once the character is dropped. The update information goes through fromText after decode8Bit, so it can probably meet this case, although I still have to check whether decode8Bit keeps the mark.

I drop that character in fromText and not in parse, because load already removes its mark from the bytes. It cannot rely on a check for U+FEFF after decoding: when a file has the UTF-8 mark but invalid UTF-8 further on, decode8Bit falls back to Windows-1252 and the mark turns into three ordinary letters. The byte check before decode8Bit therefore has to stay. fromText removes just one U+FEFF, at the very start, so the same character inside a value is left alone.

The comment at the top has to follow, since it says that load drops only a UTF-8 mark and that fromText parses its text directly. The class comment in the header speaks of the 8-bit rule alone. That remains right for 8-bit files, but a sentence about UTF-16 would be a useful addition there later.

Tests should write the same small document in both UTF-16 byte orders, load each one and expect the value and the section name, including a name with a non-ASCII letter. One more case should append an odd byte, and another should pass fromText a string with a leading U+FEFF. Files with and without the UTF-8 mark, and one in Windows-1252, should confirm that the 8-bit path gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Parses profile-style text into an ordered list of sections, each holding its key/value entries
  * in file order. Lookups scan that list linearly with case-insensitive comparison. load reads the
- * bytes, drops a UTF-8 byte-order mark and decodes them before parsing, while fromText parses text
- * directly. Every lookup goes through findSection, which returns the first section of a name, so
+ * bytes and decodes them before parsing: as UTF-16 when they begin with a UTF-16 byte-order mark,
+ * else by the 8-bit rule of TextCodec. fromText parses text that is already decoded. Both leave out
+ * a byte-order mark at the start.
+ * Every lookup goes through findSection, which returns the first section of a name, so
  * later sections with the same name are stored but never read.
  */
 #include "core/IniFile.h"
@@ -11,18 +13,50 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The text of UTF-16 bytes whose byte-order mark is already removed. An odd byte at the end is half
+// of a code unit, as in a file that was cut short; it is left out and the text before it is kept.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.chopped(bytes.size() % 2));
+}
+
+// The text of a whole file, without its byte-order mark.
+QString decodeFile(QByteArrayView bytes)
+{
+    // UTF-16 is recognised by its mark alone and never guessed from zero bytes, so a file without
+    // the mark always follows the 8-bit rule. The mark has to be looked for first: its bytes are
+    // not valid UTF-8, and decode8Bit would take the whole file for Windows-1252.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    // These three bytes are the UTF-8 byte-order mark; dropping them keeps it out of the first
+    // line, whose text must start with "[" to open a section. They are dropped before decoding
+    // because they become three letters when the rest of the file is Windows-1252.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return TextCodec::decode8Bit(bytes);
+}
 } // namespace
 
 IniFile IniFile::fromText(const QString &text)
 {
     IniFile file;
-    file.parse(text);
+    // Text decoded elsewhere may still carry its byte-order mark, which is not white space and
+    // would hide the "[" of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        file.parse(text.mid(1));
+    else
+        file.parse(text);
     return file;
 }
 
@@ -40,12 +74,7 @@
         m_error = file.errorString();
         return false;
     }
-    QByteArrayView view(bytes);
-    // These three bytes are the UTF-8 byte-order mark; dropping them keeps it out of the first
-    // line, whose text must start with "[" to open a section.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    parse(TextCodec::decode8Bit(view));
+    parse(decodeFile(bytes));
     return true;
 }
 
